The hand-built bitmaps in the foreign picture tests cannot show one common layout: when colour masks are passed for a 40-byte info header, they are silently dropped. Masks should be honoured for header sizes 40, 52, 56, 108 and 124, and 32-bit and 4-4-4 masked pictures should be tested with each size. The run-length, masked and top-down pictures should also be checked as the plain picture the reader hands back, both bare and behind a file header. Please add top-down indexed and masked pictures, bitmaps whose masks or pixels are missing, and native 5-6-5.

The starting point is the `Header` helper. It writes the size, dimensions, bit count and compression, and then stores the masks only under `if (masks && size >= 52)`. A caller who passes masks with a size of 40 gets no error and no masks. The helper returns a header that may claim compression 3 while the three values that this compression needs are absent.

With real values, `Header(40, 2, 2, 32, 3, rgba)` returns 40 bytes today. Once 16 bytes of pixels are appended, the picture is 56 bytes long, and its first 12 pixel bytes sit exactly where a reader looks for the masks. A test built this way would be testing a damaged file without saying so. With the new condition the same call returns 52 bytes, with the masks at 40 to 51, and the complete picture is 68 bytes.

This layout matters because a 40-byte header followed by three masks is the classic way to store masked colours. `ForeignPicture.h` promises that 16- and 32-bit masks other than the system's own are read, and it does not tie that promise to the later headers. The same comment names the header sizes 52, 56, 108 and 124, so one loop over those four sizes plus 40 pins the promise down directly.

The repair in `Header` is small. The masks belong at offset 40 whichever header is used: inside a later header, directly behind a 40-byte one. So I grow the vector to 52 bytes when the size is smaller and write the masks at the same place in both cases. The size field still says 40, because the masks are not part of that header. I considered letting each test append its own mask bytes, but then the silent drop would stay in place for the next person who passes masks.

The second need is to look at what `ReadForeignPicture` itself returns. An attached `CDibPacked` shows pixels and a format, but the documented contract is stronger: the result is a picture with a 40-byte header, uncompressed, bottom-up, in one of the system's pixel formats. A shared check in the anonymous namespace can assert this once, and the existing hand-built pictures can go through it at the cost of one line each.

That check compares the width, the absolute height and the expected bit count, and requires an untagged compression value. It then copies `PictureSize` bytes and frees the picture with `FreePicture`, as the header requires. Finally it reads the copy again and expects `Native`. That last step is cheap and says a lot: a converted picture that still looked foreign would not be in the form that the system writes.

Each picture is read twice, bare and behind a file header, and the two results must be byte for byte equal. The codec memory is documented as zeroed, so padding cannot make them differ by accident. Equality also means that pixel values need checking only once through an image, on the bare form, because the other form yields the same picture.

For the file form I cannot use `testpic::AsFile` unchanged. It computes the pixel offset from a fixed header of 40 bytes, plus a colour table or masks. For a 108-byte header with compression 3 it writes 66, although the pixels start at 122. I keep its output and overwrite the offset field with one computed from the header's own size. For a 40-byte masked header the result is still 66, and for the run-length picture with 256 colours it is 1078. The shared helper belongs to another file and serves pictures in the system's own form, so I leave it alone.

In the loop over header sizes, the 32-bit picture is 2 by 2 with red in the lowest byte. Its first stored pixel, 0x11 0x22 0x33, must appear as 0x112233 at the left of the bottom row, and its third must appear as 0x778899 at the top left. Using two rows means that a wrong pixel offset or a wrong row order shows up as wrong colours.

The 16-bit picture uses 4-4-4 masks and is three pixels wide, so its row needs two bytes of padding. The stored value 0x0321 must widen to 0x332211, with each four-bit channel repeated to fill eight bits. This follows the widening already expected for such masks, where a channel value of 8 becomes 0x88. All the channel values differ, so swapped channels cannot pass unnoticed.

For top-down rows, the present check ends with a picture of height 3 whose first and last pixels are compared. I add an indexed picture and one with a 108-byte header and masks, both with height -2. The indexed one proves that the colour table stays in place while the rows turn over: index 4 at the bottom right must still be grey 0x40. The masked one proves that the row order and the channel order are both corrected in the same picture.

The refusal test gets three more entries. A 40-byte header that claims compression 3 and then ends has no masks at all, and the same header with masks but no pixels stops at 52 bytes. The third is the existing short picture behind a file header, so that the check against the available bytes is also exercised with a correct offset. For these I assert only what the loop asserts already: the attach does not return `DIB_OK` and the old pixel survives. Whether the reader or the later examination refuses them is not something this test should fix.

The native test needs a counterpart. Now that masks behind a 40-byte header are expected to be converted when they are foreign, the system's own 5-6-5 masks in that layout must still be reported as `Native`. The present list holds a 16-bit picture with 5-5-5 masks, so I add one with 5-6-5 beside it. Without it, a reader that converted every masked picture could pass for one of the two 16-bit forms.

I leave out swapped 16-bit masks, with red in the low five bits. The comment on `CDibPacked::Create` excludes only `PF_BGR24` and `PF_BGR32` from having a picture header, so the swapped 16-bit formats probably count as the system's own, and an expectation there would be a guess. Nothing outside the tests changes, and calls to `Header` without masks, or with a size of 52 and more, return the same bytes as before.

@@ -60,7 +60,8 @@
     return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
 }
 
-// An info header of `size` bytes (the masks of the later ones at 40..51).
+// An info header of `size` bytes. Masks are at 40..51: inside the later
+// headers, directly behind a 40-byte one (which then gives 52 bytes).
 std::vector<uint8_t> Header(uint32_t size, int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                             const uint32_t* masks = nullptr)
 {
@@ -71,9 +72,12 @@
     WriteLE16(h.data() + 12, 1);
     WriteLE16(h.data() + 14, bits);
     WriteLE32(h.data() + 16, compression);
-    if (masks && size >= 52)
+    if (masks) {
+        if (size < 52)
+            h.resize(52, 0);
         for (int i = 0; i < 3; ++i)
             WriteLE32(h.data() + 40 + 4 * i, masks[i]);
+    }
     return h;
 }
 
@@ -100,6 +104,50 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             rows[size_t(y)].push_back(image.GetPixel(x, y));
     return rows;
+}
+
+// The picture behind a file header whose pixel offset counts the info
+// header's own size (testpic::AsFile always counts 40), with a full colour
+// table when indexed.
+std::vector<uint8_t> ForeignFile(const std::vector<uint8_t>& picture)
+{
+    const uint32_t size = ReadLE32(picture.data());
+    const uint32_t bits = InfoBitCount(picture.data());
+    uint32_t offset = 14 + size;
+    if (size == 40 && InfoCompression(picture.data()) == BI_BITFIELDS)
+        offset += 12;
+    if (bits <= 8)
+        offset += 4u << bits;
+    std::vector<uint8_t> file = testpic::AsFile(picture);
+    WriteLE32(file.data() + 10, offset);
+    return file;
+}
+
+// Reads `picture` bare and behind a file header: both times it must become
+// the same plain picture of `bits` bits per pixel, in the system's own form.
+void ExpectPlainForm(const std::vector<uint8_t>& picture, uint32_t bits)
+{
+    const int32_t height = int32_t(InfoHeight(picture.data()));
+    std::vector<uint8_t> plain[2];
+    for (int file = 0; file < 2; ++file) {
+        SCOPED_TRACE(file ? "behind a file header" : "bare");
+        const std::vector<uint8_t> bytes = file ? ForeignFile(picture) : picture;
+        uint8_t* converted = nullptr;
+        ASSERT_EQ(ReadForeignPicture(bytes.data(), bytes.size(), &converted), ForeignPictureResult::Converted);
+        ASSERT_NE(converted, nullptr);
+        EXPECT_EQ(ReadLE32(converted), 40u);
+        EXPECT_EQ(InfoWidth(converted), InfoWidth(picture.data()));
+        EXPECT_EQ(InfoHeight(converted), uint32_t(height < 0 ? -height : height));
+        EXPECT_EQ(InfoBitCount(converted), bits);
+        EXPECT_FALSE(IsTagged(InfoCompression(converted)));
+        plain[file] = testpic::Copy(converted, PictureSize(converted));
+        FreePicture(converted);
+        ASSERT_GT(plain[file].size(), 40u);
+        // Read again, it is one of the system's own.
+        uint8_t* again = nullptr;
+        EXPECT_EQ(ReadForeignPicture(plain[file].data(), plain[file].size(), &again), ForeignPictureResult::Native);
+    }
+    EXPECT_EQ(plain[1], plain[0]);
 }
 
 } // namespace
@@ -194,11 +242,46 @@
     EXPECT_EQ(rows4[1], (std::vector<uint32_t>{1, 2, 1, 2, 1, 3, 4}));
     EXPECT_EQ(rows4[0], (std::vector<uint32_t>{10, 11, 10, 11, 10, 11, 10}));
 
+    ExpectPlainForm(rle8, 8);
+    ExpectPlainForm(rle4, 4);
+
     // Every cut of the stream still loads (what was decoded stays) and
     // never reads past the bytes given.
     const std::vector<uint8_t> file = testpic::AsFile(rle8);
     for (size_t cut = 14 + 40 + 1024; cut < file.size(); ++cut)
         EXPECT_EQ(testpic::AttachBytes(image, std::vector<uint8_t>(file.begin(), file.begin() + long(cut))), DIB_OK) << cut;
+}
+
+TEST(ForeignPicture, MasksAreReadWithEveryHeaderSize)
+{
+    const uint32_t rgba[3] = {0xFF, 0xFF00, 0xFF0000};
+    const uint32_t rgb444[3] = {0x0F00, 0x00F0, 0x000F};
+    for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        CDibPacked image;
+
+        // 32 bits, 2 x 2, red in the lowest byte; the bottom row comes first.
+        std::vector<uint8_t> wide = Header(size, 2, 2, 32, 3, rgba);
+        Append(wide, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0});
+        Append(wide, {0x77, 0x88, 0x99, 0, 0xAA, 0xBB, 0xCC, 0});
+        ASSERT_EQ(testpic::AttachBytes(image, wide), DIB_OK);
+        EXPECT_EQ(image.GetFormat(), PF_RGB32);
+        EXPECT_EQ(image.GetPixel(0, 1), 0x112233u);
+        EXPECT_EQ(image.GetPixel(1, 1), 0x445566u);
+        EXPECT_EQ(image.GetPixel(0, 0), 0x778899u);
+        EXPECT_EQ(image.GetPixel(1, 0), 0xAABBCCu);
+        ExpectPlainForm(wide, 32);
+
+        // 16 bits, 3 x 1, with two bytes of padding.
+        std::vector<uint8_t> narrow = Header(size, 3, 1, 16, 3, rgb444);
+        Append(narrow, {0x21, 0x03, 0x54, 0x06, 0x87, 0x09, 0, 0});
+        ASSERT_EQ(testpic::AttachBytes(image, narrow), DIB_OK);
+        EXPECT_EQ(image.GetFormat(), PF_RGB32);
+        EXPECT_EQ(image.GetPixel(0, 0), 0x332211u);
+        EXPECT_EQ(image.GetPixel(1, 0), 0x665544u);
+        EXPECT_EQ(image.GetPixel(2, 0), 0x998877u);
+        ExpectPlainForm(narrow, 32);
+    }
 }
 
 TEST(ForeignPicture, LaterHeadersMasksAndTopDownRows)
@@ -236,6 +319,30 @@
     EXPECT_EQ(image.GetHeight(), 3);
     EXPECT_EQ(image.GetPixel(0, 0), 0x010101u);
     EXPECT_EQ(image.GetPixel(0, 2), 0x030303u);
+
+    // So do those of an indexed picture, which keeps its colours,
+    std::vector<uint8_t> topDown8 = Header(40, 2, -2, 8, 0);
+    Append(topDown8, GreyTable(256));
+    Append(topDown8, {1, 2, 0, 0, 3, 4, 0, 0});
+    ASSERT_EQ(testpic::AttachBytes(image, topDown8), DIB_OK);
+    ASSERT_EQ(image.GetFormat(), PF_INDEX8);
+    EXPECT_EQ(image.GetPixel(1, 0), 2u);
+    EXPECT_EQ(image.GetPixel(0, 1), 3u);
+    EXPECT_EQ(Packed(ColourAt(image, 1, 1)), 0x404040u);
+
+    // and of a later header with masks.
+    std::vector<uint8_t> topDownMasks = Header(108, 1, -2, 32, 3, rgba);
+    Append(topDownMasks, {0x11, 0x22, 0x33, 0x80, 0xA0, 0xB0, 0xC0, 0xFF});
+    ASSERT_EQ(testpic::AttachBytes(image, topDownMasks), DIB_OK);
+    EXPECT_EQ(image.GetPixel(0, 0), 0x112233u);
+    EXPECT_EQ(image.GetPixel(0, 1), 0xA0B0C0u);
+
+    ExpectPlainForm(v4, 32);
+    ExpectPlainForm(v5, 32);
+    ExpectPlainForm(v3, 16);
+    ExpectPlainForm(topDown, 24);
+    ExpectPlainForm(topDown8, 8);
+    ExpectPlainForm(topDownMasks, 32);
 }
 
 TEST(ForeignPicture, DamagedOrUnreadBitmapsAreRefusedAndTheImageKept)
@@ -264,6 +371,9 @@
         {"top-down run-length", topDownRuns},
         {"runs claiming four gigabytes", huge},
         {"pixels missing", shortPixels},
+        {"pixels missing behind a file header", ForeignFile(shortPixels)},
+        {"masks missing behind 40 bytes", Header(40, 1, 1, 32, 3)},
+        {"pixels missing behind the masks", Header(40, 1, 1, 32, 3, rgba)},
         {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
     };
     for (const auto& [what, bytes] : bad) {
@@ -282,7 +392,9 @@
 TEST(ForeignPicture, TheSystemsOwnPicturesAreLeftAlone)
 {
     const uint32_t masks[3] = {0x7C00, 0x3E0, 0x1F};
+    const uint32_t rgb565[3] = {0xF800, 0x7E0, 0x1F};
     for (const testpic::Picture& pic : {testpic::Make(3, 2, 8), testpic::Make(3, 2, 16, masks),
+                                        testpic::Make(3, 2, 16, rgb565),
                                         testpic::Make(3, 2, 24), testpic::Make(3, 2, 32), testpic::Make(3, 2, 4)}) {
         uint8_t* converted = nullptr;
         EXPECT_EQ(ReadForeignPicture(pic.bytes.data(), pic.bytes.size(), &converted), ForeignPictureResult::Native);
